When a row of the camera table fails on its filter pattern, the message shows two decimal numbers, while the table writes patterns in hexadecimal or by short names. It should show both patterns in hexadecimal, together with the colour index at each photosite, so that a reader can see how the two layouts differ. A row can also pair a pattern with a colour count that does not fit it, and nothing points that out. Such a row should fail with a message of its own, even when its file is not identified. All existing checks stay.

`Check` compares `raw.filterPattern` with `row.pattern` by a plain `EXPECT_EQ` on two `uint32_t` values, and googletest prints those in decimal. If a row expects `gbrg` and the context holds `rggb`, the failure shows 2492765332 against 1633771873. The constants are written as 0x94949494 and 0x61616161, so whoever reads the failure first has to convert both numbers and then unpack two-bit fields by hand to learn which photosites differ. For a table whose subject includes filter patterns, that is the least helpful message in the function.

The second gap is between two fields of the same row. `row.pattern` and `row.colors` are each compared with the context, but never with each other. A row that expects 0xb4b4b4b4 with three colours passes as long as the program holds the same pair. That pair is wrong in itself, because the word places index 3 at some photosites. The context's `Store` uses that index to choose the channel it writes, so samples would land in a channel the colour count leaves out. Someone who fills in a new row from what the program returns would record such a mistake as the expected value.

For the message, I want text that carries the whole word and its layout. `PatternText` writes the word as eight hexadecimal digits, followed by the colour indexes of its eight rows of two photosites, with a slash between rows. For `rggb` that gives 0x94949494 01/12/01/12/01/12/01/12, and for `gbrg` it gives 0x61616161 10/21/10/21/10/21/10/21. The reader sees at once that the first row holds 0 and 1 in one case and 1 and 0 in the other.

Printing the constant's name instead would be shorter, but it would mislead. The word called `gbrg` reads 1, 0, 2, 1 from its first photosite. If 0, 1 and 2 are red, green and blue, that is green, red, blue, green, which is not what the name spells. I therefore treat the names as labels, say so in the comment above them, and print indexes, which need no interpretation. Renaming the constants would touch a large part of the rows and is a separate question.

The indexes come from `FilterColour`, which the test support already declares as computing a photosite's colour the way the decoder does. Repeating the shift and mask here would create another copy that could drift away from it. All eight rows have to be printed, not just the first two, because a word need not repeat after one byte. The word 0xe1e4e1e4 reads 01/23/10/23 and then the same again, so a two-row summary would hide the swap in its third row.

A pattern of 0 is a special case: rows with no filter expect it. Printed as a layout it would be sixteen zeros, which looks like a sensor with a single colour, so `PatternText` returns "no filter" for it. The consistency check skips such rows for the same reason, since there is no layout that could agree or disagree with the colour count.

For the consistency check, I compare sets of indexes rather than a number of distinct colours. A word using 0, 1 and 3 has three distinct colours and would satisfy a plain count of three, yet index 3 lies outside it. The expected set is every index from 0 up to, but not including, `row.colors`. With 0xb4b4b4b4 and a count of 3, the photosites give 0, 1, 2, 3 against an expected 0, 1, 2. The row fails, and the message carries the word, its layout and the count.

This check works on the row's own values and stands before the file is identified. `ASSERT_EQ(run.identified, 0)` leaves `Check` when identification fails, so a check placed after it would be lost in exactly the situation where a faulty row adds to the confusion. It uses `EXPECT_EQ`, so the remaining checks still run. The rows already in the tables should satisfy it, but that has to be confirmed for each pattern word they use with its colour count.

The existing comparison of the two words stays exactly as it is, and the text is only streamed behind it. Comparing the two texts would be equivalent, because the hexadecimal part determines the word, but keeping the numeric comparison leaves no doubt that the check is as strict as before.

The message only appears when something fails, so an error in it could go unnoticed for a long time. A separate test should therefore pin the text for the five named words, for two words whose bytes differ from one another, and for 0. The word 0x1b4e4b1e is useful because its four bytes are all different: it must read 23/10/32/01/23/01/32/10, which fixes the order from the lowest byte upwards. The index sets of a three-colour and a four-colour word belong in the same test.

@@ -3,8 +3,11 @@
 // through a file of the kind the camera writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "RawTestSupport.h"
 
@@ -52,14 +55,48 @@
 };
 
 // Filter pattern words compared with filterPattern as they stand; rows needing another pattern
-// write it as a number, and rows with no filter expect 0.
+// write it as a number, and rows with no filter expect 0. The names are only labels of the words;
+// PatternText gives the layout that a word stands for.
 constexpr uint32_t rggb = 0x94949494, gbrg = 0x61616161, grbg = 0x16161616, bggr = 0x49494949, cmyg = 0xb4b4b4b4;
+
+// A pattern word covers eight rows of two photosites and repeats from there.
+constexpr int patternRows = 8, patternCols = 2;
+
+// The pattern for a failure message: the word in hexadecimal, as the table writes it, then the
+// colour index of each photosite, rows parted by slashes.
+std::string PatternText(uint32_t pattern) {
+    if (pattern == 0) return "no filter";
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08x", unsigned(pattern));
+    std::string text = word;
+    for (int row = 0; row < patternRows; ++row) {
+        text += row == 0 ? ' ' : '/';
+        for (int col = 0; col < patternCols; ++col) text += char('0' + FilterColour(pattern, row, col));
+    }
+    return text;
+}
+
+// The colour indexes that the photosites of a pattern use.
+std::set<int> PatternColors(uint32_t pattern) {
+    std::set<int> indexes;
+    for (int row = 0; row < patternRows; ++row)
+        for (int col = 0; col < patternCols; ++col) indexes.insert(FilterColour(pattern, row, col));
+    return indexes;
+}
 
 // The ASSERT returns from Check only, so a row that fails identification skips its field checks
 // and the caller's loop goes on. Multipliers are compared with EXPECT_FLOAT_EQ, within a few units
 // in the last place.
 void Check(const TCameraRow& row) {
     SCOPED_TRACE(row.name);
+    // The row itself comes first, whether its file is identified or not: its pattern must use
+    // each colour index below its colour count and no other.
+    if (row.pattern != 0) {
+        std::set<int> indexes;
+        for (int c = 0; c < row.colors; ++c) indexes.insert(c);
+        EXPECT_EQ(PatternColors(row.pattern), indexes)
+            << "the row gives " << PatternText(row.pattern) << " with " << row.colors << " colours";
+    }
     TRawRun run(row.file);
     ASSERT_EQ(run.identified, 0);
     const TKVRawContext& raw = *run.raw;
@@ -67,7 +104,8 @@
     EXPECT_EQ(raw.width, row.width);
     EXPECT_EQ(raw.topMargin, row.top);
     EXPECT_EQ(raw.leftMargin, row.left);
-    EXPECT_EQ(raw.filterPattern, row.pattern);
+    EXPECT_EQ(raw.filterPattern, row.pattern)
+        << "identified " << PatternText(raw.filterPattern) << "\n  expected " << PatternText(row.pattern);
     EXPECT_EQ(raw.colors, row.colors);
     EXPECT_EQ(raw.blackLevel, row.black);
     EXPECT_EQ(raw.whiteLevel, row.white);
@@ -282,4 +320,20 @@
     for (const TCameraRow& row : rows) Check(row);
 }
 
+TEST(RawCameraTable, PatternTextShowsThePhotosites) {
+    // A word of one repeated byte gives the same two rows four times.
+    auto repeated = [](const std::string& rows) { return rows + "/" + rows + "/" + rows + "/" + rows; };
+    EXPECT_EQ(PatternText(rggb), "0x94949494 " + repeated("01/12"));
+    EXPECT_EQ(PatternText(gbrg), "0x61616161 " + repeated("10/21"));
+    EXPECT_EQ(PatternText(grbg), "0x16161616 " + repeated("21/10"));
+    EXPECT_EQ(PatternText(bggr), "0x49494949 " + repeated("12/01"));
+    EXPECT_EQ(PatternText(cmyg), "0xb4b4b4b4 " + repeated("01/32"));
+    // Words of differing bytes are read from the lowest byte up.
+    EXPECT_EQ(PatternText(0xe1e4e1e4), "0xe1e4e1e4 01/23/10/23/01/23/10/23");
+    EXPECT_EQ(PatternText(0x1b4e4b1e), "0x1b4e4b1e 23/10/32/01/23/01/32/10");
+    EXPECT_EQ(PatternText(0), "no filter");
+    EXPECT_EQ(PatternColors(rggb), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(PatternColors(cmyg), (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
